When a screen check in these window tests fails, the report says very little. A wrong colour is printed as a bare decimal number, a repaint that leaves old pixels behind gives just a count, and a wrong Tab stop gives positions or window handles that mean nothing after the run.

The failure text should say which colours were met and expected, where on the window the pixels differ, and which controls Tab went through. Two shots of different size should also count as different, because today the surplus pixels are ignored. What the tests expect of the program otherwise stays the same.

These tests read pixels, colours and focus from a real window, so a failure can often only be understood from what the report prints. The conditions themselves are sound, but the text around them is poor. The work is therefore mostly about the wording of failures, plus one comparison that is too lenient.

The colour checks compare two COLORREF values directly, and GoogleTest prints such values as plain decimal integers. If a step expects RGB(0, 200, 0) and the dialog holds RGB(100, 100, 100), the report shows 51200 and 6579300. Someone has to convert both to hexadecimal and remember that red is the low byte. With the new text the same failure also says "in use is RGB(100, 100, 100), not RGB(0, 200, 0)". The check on the swatch's pixel adds the coordinates it was read from.

I keep the numeric EXPECT_EQ and stream the readable text after it, instead of comparing two formatted strings. The text covers only the three colour bytes, so comparing strings would miss a difference in the top byte. GetPixel can also return CLR_INVALID, whose low bytes would read as white. ColourText therefore gives that value a wording of its own, "no pixel", so a failed read is not mistaken for a white window.

The repaint checks go through Shot::Differences, which returns only how many pixels differ. Take two shots of 20 x 13 that differ at (4, 2) and (3, 5), where the first one is black at (4, 2) over an expected RGB(240, 240, 240). Today the failed check reports 2 where 0 is expected. That does not tell a leftover at the edge from a caption drawn in the wrong place. The new report reads "2 of 260 pixels differ, x 3 to 4, y 2 to 5; the first, at (4, 2), is RGB(0, 0, 0), not RGB(240, 240, 240)".

Differences also has a real hole. Its loop stops at the end of the shorter pixel vector, and it never looks at width or height. A 10 x 10 shot compared with a 10 x 12 shot whose first ten rows are the same gives 0, and the check passes. If the widths differ, the loop compares pixels from unrelated positions, because the index no longer means the same row and column in both shots. Its comment asks for shots of the same size, but nothing enforces that.

Shot already has an operator== that compares width, height and pixels, so the right condition exists and the repaint checks just do not use it. I build on it: SamePixels succeeds exactly when operator== holds and otherwise explains why not. Different sizes are reported first, as two pairs of numbers, and the function returns before any pixel is indexed. This matters because At computes its index from each shot's own width, and a larger shot's coordinates could run past the end of a smaller one.

I return a testing::AssertionResult because that is GoogleTest's own way for a predicate to carry its explanation. EXPECT_TRUE then prints the expression, such as SamePixels(moved, alone), so the report also tells which of the two check box comparisons failed. I could have kept Differences and streamed a description after each EXPECT_EQ, but then all three comparisons would have to repeat that description and the size test. Once they use SamePixels, Differences has no job left, so it goes.

The rectangle around the differing pixels needs a little care. The loop goes row by row, so the first mismatch fixes the top edge, and each later one can only move the bottom edge down. The left and right edges can move either way and are compared each time. All four values are inclusive, which suits a text that says "x 3 to 4". When only one pixel differs, the rectangle is that pixel. I write plain comparisons instead of std::min and std::max, since the Windows headers may define macros with those names.

The Tab test has the same problem with windows instead of pixels. A wrong position prints two integers, possibly -1 for a window that the walk never met, and a wrong focus prints two handles that are different in every run. WindowLabel describes a window by its class and control id, for example "Button 1007" for the control behind IDC_RESIZE. GetFocus can return null, so the function answers "no window" for that instead of asking the system about a null handle.

For the positions I put the whole walked order into a SCOPED_TRACE, because one misplaced control shifts several of the expected positions at once and the sequence shows the cause directly. The trace stays in scope for the key presses below it, where the order is useful as well. Inside the key loop, a second trace names the control that Tab starts from, so a false result from IsDialogMessageA can also be placed. The focused window is read once into a variable, so the value compared and the value described are the same.

None of this should change a passing run. The colour, position and focus conditions are the same as before. The list switches its view and the check box is captured at one dialog position, reached with SWP_NOSIZE, so the compared shots have the same size unless something is really wrong. That makes the size requirement safe to add. The texts streamed after EXPECT_EQ are built only when the check fails, while the trace strings are built every time, at a cost that is negligible next to reading a window pixel by pixel.

I add no separate test for the helpers. They serve only the checks of these window tests, and the three comparisons exercise the successful path of SamePixels each time. The failing path can be tried by hand, by comparing a shot with a copy that has one changed pixel. What the tests must keep pinning down is that a repaint leaves exactly the expected pixels, and that condition is now operator== over size and content.

@@ -30,15 +30,60 @@
     {
         return width == other.width && height == other.height && pixels == other.pixels;
     }
-    // How many pixels differ from the other shot of the same size.
-    int Differences(const Shot& other) const
-    {
-        int count = 0;
-        for (size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i)
-            count += pixels[i] != other.pixels[i];
-        return count;
-    }
 };
+
+// A colour for the text of a failed check, written as the sources write it.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// A window for the text of a failed check: its class and its control id.
+std::string WindowLabel(HWND window)
+{
+    if (!window)
+        return "no window";
+    char cls[64] = "";
+    ::GetClassNameA(window, cls, sizeof(cls));
+    return std::string(cls) + " " + std::to_string(::GetDlgCtrlID(window));
+}
+
+// Whether a shot shows the pixels expected. When it does not, the failed check tells the two sizes
+// if they differ, else how many pixels differ, the rectangle around them and the first of them.
+testing::AssertionResult SamePixels(const Shot& shown, const Shot& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int count = 0;
+    POINT first = {};
+    RECT around = {}; // all four sides inclusive
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                around = {x, y, x, y};
+            }
+            if (x < around.left)
+                around.left = x;
+            if (x > around.right)
+                around.right = x;
+            around.bottom = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, x " << around.left << " to " << around.right
+           << ", y " << around.top << " to " << around.bottom << "; the first, at (" << first.x << ", " << first.y
+           << "), is " << ColourText(shown.At(first.x, first.y)) << ", not "
+           << ColourText(expected.At(first.x, first.y));
+}
 
 Shot TakeShot(HWND window)
 {
@@ -165,9 +210,11 @@
         step.action();
         Click(IDC_BORDER, true); // the button shows its colour only while enabled
         ASSERT_TRUE(::IsWindowEnabled(button));
-        EXPECT_EQ(step.shown, dlg.m_borderColor);
+        EXPECT_EQ(step.shown, dlg.m_borderColor)
+            << "in use is " << ColourText(dlg.m_borderColor) << ", not " << ColourText(step.shown);
         const Shot shot = TakeShot(button);
-        EXPECT_EQ(step.shown, shot.At(x, y));
+        EXPECT_EQ(step.shown, shot.At(x, y)) << "the swatch shows " << ColourText(shot.At(x, y)) << " at (" << x << ", "
+                                             << y << "), not " << ColourText(step.shown);
         SaveShotWhenAsked(dlg.m_hWnd, (std::string("swatch-") + step.name).c_str());
     }
     ::DeleteFileA(file.c_str());
@@ -204,7 +251,7 @@
         RepaintAll(list);
         const Shot fresh = TakeShot(list);
         // Nothing of the previous view is left: the list looks as a full repaint draws it.
-        EXPECT_EQ(0, switched.Differences(fresh));
+        EXPECT_TRUE(SamePixels(switched, fresh));
     }
 }
 
@@ -234,8 +281,8 @@
         const Shot alone = TakeShot(check);
         ::ShowWindow(frame, SW_SHOW);
         ::SetWindowPos(dialog, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(0, moved.Differences(alone));
-        EXPECT_EQ(0, frameAgain.Differences(alone));
+        EXPECT_TRUE(SamePixels(moved, alone));
+        EXPECT_TRUE(SamePixels(frameAgain, alone));
     }
 }
 
@@ -262,6 +309,10 @@
                 return static_cast<int>(i);
         return -1;
     };
+    std::string walked;
+    for (HWND window : order)
+        walked += (walked.empty() ? "" : ", ") + WindowLabel(window);
+    SCOPED_TRACE("Tab order: " + walked);
     const int views = position(Item(IDC_VIEW_LARGEICONS));
     ASSERT_GE(views, 0);
     EXPECT_EQ(views + 1, position(tree));
@@ -273,11 +324,13 @@
         HWND from, to;
     } keys[] = {{Item(IDC_VIEW_LARGEICONS), tree}, {tree, list}, {list, Item(IDC_RESIZE)}};
     for (const auto& key : keys) {
+        SCOPED_TRACE("Tab from " + WindowLabel(key.from));
         ::SetFocus(key.from);
         MSG msg = {key.from, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
         EXPECT_TRUE(::IsDialogMessageA(dialog, &msg));
         testutil::PumpMessages();
-        EXPECT_EQ(key.to, ::GetFocus());
+        const HWND focus = ::GetFocus();
+        EXPECT_EQ(key.to, focus) << "the focus is on " << WindowLabel(focus) << ", not on " << WindowLabel(key.to);
     }
 }
 
